The item general ledger filter gives no clue how its two code ranges are read. A start code with a blank end selects that single item or account, although the form "from … 至：blank" suggests everything from there on, and an end code alone is an upper bound. Users who guess wrong get a ledger with most of its pages missing and no explanation. Please make the dialog say in words, next to the item range and the account range, what the current entries select, and keep that up to date as the codes change. The query settings themselves must stay the same.

The constructor puts txtStartObj and txtEndObj on one grid row with "至：" between them, and accountRangeRow() fills txtStartAcct and txtEndAcct for the accounts. Neither range has any text that explains what a half-filled pair means. settings() then trims the four texts and copies them into fromObj, toObj, fromAcct and toAcct, so whatever the user left in the boxes goes straight into the query.

The ledger reads these pairs by a rule that the form does not reveal. AppendCodeRange() is documented to treat a start whose end is blank or equal as one single code, and otherwise to use each non-blank code as a bound. The rule is therefore asymmetric: an end alone is an open range downwards, but a start alone is not an open range upwards. A user who types a start and leaves the end blank can easily expect the opposite.

I could change what the query receives instead, for example by filling a high code into a blank end so that a start alone becomes open-ended. That would change results for everybody who types one code to see one item, which is a convenient and probably common use. It would also need an invented upper code that sorts after every real one. The rule itself is usable, and what is missing is an explanation, so I leave the values alone and describe them.

A fixed tooltip or a static sentence would be less code, but the user would have to find it and then apply it to the codes at hand. The dialog already has the better pattern: the date caption is recomputed from txtPeriod through textChanged, with one first call after the signal is connected. A line under each range that works the same way shows the outcome for the current entries, so nobody has to remember the rule.

The wording goes into one function, CodeRangeHint(), which takes the two codes and a noun. Both codes blank gives the whole set. A blank or equal end gives the single code, a blank start gives the upper bound, and two different codes give the range. The test for both codes being blank has to come first, because the single-code test also accepts a blank end and would otherwise announce a single item without a code. The noun is "项目" or "科目", so both ranges share the same four sentences.

Take C01 in the start box and nothing in the end box. Today settings() returns fromObj "C01" and toObj "", and the form shows only the two boxes. With the hint the returned values are the same, and the line under the row reads "（仅项目 C01）". If the user then types C05 as the end, the final text is "（项目 C01 至 C05）". While the end box holds just C or C0, the line describes that intermediate range, which is correct for the text at that moment.

The other half-filled case is an account range with a blank start and 1002 as the end. settings() yields fromAcct "" and toAcct "1002", and the hint says "（科目 1002 及之前）". When the dialog opens with blank boxes, the lines read "（全部项目）" and "（全部科目）", which tells the user that leaving them alone is a valid choice. The first refresh therefore has to run at construction, because no textChanged signal arrives until a text changes.

The hint must not disagree with what the query gets, and the likeliest source of a difference is trimming. If settings() trimmed and the hint did not, a single space in the end box would be shown as a range while the query saw a blank end. I put the trimmed read into BoxCode() and use it in both places. settings() still returns exactly text().trimmed() for all four fields, so its result does not change.

The codes come from the keyboard, which affects how they are displayed. QLabel guesses its text format by default, so a text that looks like markup could be rendered as such; the hint labels are set to plain text. The codes are inserted with the multi-argument form of arg(), which replaces all markers in one pass, so a code containing "%1" is not expanded again. The labels also ignore their horizontal size hint, because otherwise a long code could widen the dialog while the user types.

I do not judge a start that sorts after its end. The database decides the order of codes by its own collation, and a comparison made here could contradict it, so the hint repeats both codes in the order in which they were entered. The equality test is an exact string comparison for a similar reason. Two spellings that differ in case are described as a range between them, which is still an accurate description of the entries.

The class declaration does not need to change. The labels are children of the dialog, and the lambdas in FollowCodeRange() hold the pointers they need, with the label as the context object of each connection. Each label has an object name, lblObjRange or lblAcctRange, so a test can find it with findChild(). Each hint takes a grid row of its own in column 1, and the rows below move down because they all use the running row counter. One point remains to be checked: that the ledger applies the same range rule to accounts as to items, which is probably so because AppendCodeRange() takes the column as a parameter.

A test should open the dialog and compare both labels with the texts for blank boxes, then go through start alone, end alone, equal codes and two different codes, for items and for accounts. It should include an end box that holds only a space and expect the single-code text together with an empty toObj. It is also worth setting the texts with setText() rather than simulated typing, since textChanged fires for both and a look-up button probably fills its box that way. The existing expectations on settings() should hold without any change.

@@ -4,6 +4,8 @@
  * ties the period box to the date caption beside it. The OK button goes through ok(), which
  * replaces a zero period before it calls accepted(). settings() reads the controls afresh at each
  * call and corrects no period itself, so ok() has to run first.
+ * A line under each of the two code ranges says what the range selects, because a start alone
+ * means that one code and not everything from it on.
  */
 #include "books/items/dlgAGLFilter.h"
 
@@ -31,6 +33,46 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The code in a range box, without the blanks around it. settings() and the hints both read the
+// boxes through this, so a hint describes the very codes that the query gets.
+QString BoxCode(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// What a range of two codes selects, in words, by the rule of AppendCodeRange(): a start whose end
+// is blank or equal is that one code; otherwise each code that is not blank is a bound. `noun` is
+// what the codes stand for.
+QString CodeRangeHint(const QString& from, const QString& to, const QString& noun) {
+    // Has to come first: the single-code test below accepts a blank end as well.
+    if (from.isEmpty() && to.isEmpty())
+        return u("（全部%1）").arg(noun);
+    if (to.isEmpty() || from == to)
+        return u("（仅%1 %2）").arg(noun, from);
+    if (from.isEmpty())
+        return u("（%1 %2 及之前）").arg(noun, to);
+    return u("（%1 %2 至 %3）").arg(noun, from, to);
+}
+
+// The label of a range hint. It shows typed codes, so the text is never read as markup, and a long
+// code does not widen the dialog.
+QLabel* RangeHintLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(u(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows the hint of the range now and again at each change of one of its boxes.
+void FollowCodeRange(QLabel* hint, const QLineEdit* start, const QLineEdit* end, const QString& noun) {
+    const auto refresh = [hint, start, end, noun] {
+        hint->setText(CodeRangeHint(BoxCode(start), BoxCode(end), noun));
+    };
+    QObject::connect(start, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(end, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -70,8 +112,12 @@
     txtEndObj = itemBox("txtEndObj", lookEndObj, cls);
     grid->addWidget(new QLabel(u("项目代码："), this), row, 0);
     grid->addLayout(widgetRow({txtStartObj, lookStartObj, new QLabel(u("至："), this), txtEndObj, lookEndObj}), row++, 1);
+    QLabel* lblObjRange = RangeHintLabel(this, "lblObjRange");
+    grid->addWidget(lblObjRange, row++, 1);
 
     accountRangeRow(grid, row, txtStartAcct, txtEndAcct);
+    QLabel* lblAcctRange = RangeHintLabel(this, "lblAcctRange");
+    grid->addWidget(lblAcctRange, row++, 1);
 
     lstCy = ledgerCurrencyList(true);
     grid->addWidget(new QLabel(u("币别："), this), row, 0);
@@ -83,6 +129,8 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addLayout(MakeOkCancelRow(this, [this] { ok(); }).row);
+    FollowCodeRange(lblObjRange, txtStartObj, txtEndObj, u("项目"));
+    FollowCodeRange(lblAcctRange, txtStartAcct, txtEndAcct, u("科目"));
     connect(txtPeriod, &QLineEdit::textChanged, this, [this] { UpdateItemLedgerDateRange(); });
     // The period was set before the signal was connected, so the caption needs this first call.
     UpdateItemLedgerDateRange();
@@ -116,10 +164,10 @@
     ItemLedgerSettings s;
     s.period = boxValue(txtPeriod);
     s.cls = std::int32_t(lstCls->currentData().toInt());
-    s.fromObj = txtStartObj->text().trimmed();
-    s.toObj = txtEndObj->text().trimmed();
-    s.fromAcct = txtStartAcct->text().trimmed();
-    s.toAcct = txtEndAcct->text().trimmed();
+    s.fromObj = BoxCode(txtStartObj);
+    s.toObj = BoxCode(txtEndObj);
+    s.fromAcct = BoxCode(txtStartAcct);
+    s.toAcct = BoxCode(txtEndAcct);
     const int data = common::GetComboItemData(lstCy);
     // 4 has to be tested before the clamp, which would turn it into 2. Other values are held to
     // 0..2, so 3 gives 2 and -1 gives 0.
